The pack program tests repeat facts that have to agree. The area-1 colour is written once as JSON text and once as a packed number, and only a comment asks for the two to change together. The magenta of the replaced art is a separate literal where it is painted and where it is counted, and both tests spell out the same save file. Please state each of these once, so that changing a colour or the save cannot leave a test comparing against a stale value. What the tests write, run and check should stay the same.

The first test checks a picture against two colours, and each colour is currently written down twice. For the area colour, `kGreen` is computed from 10, 200 and 30, while the text written to `areacolors.json` carries its own `[10, 200, 30]`. The comment above the constant admits the weakness by asking the reader to change the two together. The compiler cannot enforce that request.

An example shows how this goes wrong. With the present values, `kGreen` is 10 + 200 * 256 + 30 * 65536, which is 2017290. If someone changes the 200 in the JSON to 201 and misses the constant, the packed form of the pack's colour becomes 2017546, while the loop still compares pixels with 2017290. The `colour` count then probably falls to zero, and the failure looks as if the program ignored the pack, although the test is what disagrees with itself.

I want the three channels to be the single source. A small array, `kAreaRgb`, can hold them in the order the JSON uses, and `kGreen` can be computed from its elements. The JSON text is then built from the same elements with `std::to_string`. For 10, 200 and 30 this gives `{"1": [10, 200, 30]}`, character for character what the test writes today, and `kGreen` is still 2017290. If the middle element becomes 201, the file and the expected value move together to 201 and 2017546.

I could go the other way and unpack the channels from `kGreen` with shifts and masks when writing the JSON. That also leaves one source, but the readable form would then be the derived one, and a reader would have to decode a packed number to know which colour the pack asks for. Starting from the channels keeps the definition in the same shape as the file the pack author writes. The comment on `kGreen` still has to say that red sits in the low byte, because the multipliers depend on it.

The magenta has the same problem on a smaller scale. `0xFF00FF` is passed to `make_pixel` for the art and appears again in the comparison inside the loop. One constant, `kMagenta`, serves both. The two `save_png` calls also differ in the sprite name alone, so a helper that takes the pack folder and the sprite name can create `usersprites` and save the strip. Creating the folder on the second call is harmless, since `create_directories` accepts a folder that already exists. The explanation of the 96 x 24 strip and its four equal frames belongs with that helper.

`write_strip` from the pack test support looks like a candidate for the art, but it does not fit. It adds the frame number to the colour, so that each frame can be told apart. This test needs the opposite: all four frames must share one colour, so that the count does not depend on the animation frame showing at the screenshot. With `write_strip`, three of the four frames would no longer match `kMagenta` exactly. A flat `Image` stays the right choice.

The pixel loop keeps two counters side by side, each with its own comparison. A function that counts the exact matches of one colour in an image lets each expectation name the colour it is about. It walks the picture twice instead of once, which should hardly matter next to starting the program and loading a PNG. The comparison remains an exact one on `pixel_colour`, and both limits remain more than 20, so neither check gets weaker. The reason for that modest limit, that blended or shaded pixels do not count, should stay beside the expectations.

Both tests also begin by writing `Halvorax.sav` with the same content. A helper that takes the `TempDir` covers this, and it only needs a const reference because `file` is a const member. I keep the console test's `configs.ini` where it is, since that setting belongs to that test alone. I also leave the first test's command line as it is. `run_script` would look like a natural replacement, but it fixes the seed at 3 and always passes an input script, whereas this test runs with seed 5, so the run itself would change.

No new test case is needed, because the existing expectations already pin down the result: more than 20 pixels in each of the two colours, and the console test's own checks on the world dump. The things to verify are that the file names and contents stay identical and that `std::to_string` puts in no extra characters. I include `<string>` directly, since the test now calls that function itself.

@@ -6,29 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace hvx::test {
 namespace {
 
-// Red sits in the low byte: 10 + 51200 + 1966080 = 2017290, the packed form of the [10, 200, 30]
-// that the first test writes to areacolors.json. Change the two together.
-constexpr int kGreen = 10 + 200 * 256 + 30 * 65536; // the pack's area-1 colour
+constexpr int kMagenta = 0xFF00FF; // the pack's sprite art
+constexpr int kAreaRgb[] = {10, 200, 30}; // the pack's area-1 colour, as areacolors.json lists it
+// The same area colour in packed form: red sits in the low byte.
+constexpr int kGreen = kAreaRgb[0] + kAreaRgb[1] * 256 + kAreaRgb[2] * 65536;
+
+// The save that both tests start from.
+void write_save(const TempDir& dir) {
+    write_file(dir.file("Halvorax.sav"), R"({"game_tutorial":0})");
+}
+
+// Replaces one sprite in the pack. 96 x 24 is a strip of four 24 x 24 frames. All four share one
+// colour, so the count does not depend on which animation frame is showing at the screenshot.
+void save_art(const std::string& pack, const std::string& sprite) {
+    std::filesystem::create_directories(pack + "/usersprites");
+    save_png(Image(96, 24, make_pixel(kMagenta, 255)), pack + "/usersprites/" + sprite + ".png");
+}
+
+// How many pixels have exactly this colour.
+int count_colour(const Image& img, int colour) {
+    int n = 0;
+    for (Pixel p : img.px) n += pixel_colour(p) == colour;
+    return n;
+}
 
 // The pack must be on disk before the program starts, since it runs here as a separate process.
 // The two counts at the end prove that both the replaced art and the area colour reached the final
 // picture.
 TEST(PackProgram, TheFrameShowsThePacksArtAndColour) {
     TempDir dir;
-    write_file(dir.file("Halvorax.sav"), R"({"game_tutorial":0})");
+    write_save(dir);
     const std::string pack = dir.file("resourcepacks/look");
-    const Pixel magenta = make_pixel(0xFF00FF, 255);
     // FISH's idle art (always in view) and the bandit's.
-    std::filesystem::create_directories(pack + "/usersprites");
-    // 96 x 24 is a strip of four 24 x 24 frames. All four share one colour, so the count does not
-    // depend on which animation frame is showing at the screenshot.
-    save_png(Image(96, 24, magenta), pack + "/usersprites/sprMutant1Idle.png");
-    save_png(Image(96, 24, magenta), pack + "/usersprites/sprBanditIdle.png");
-    write_file(pack + "/areacolors.json", R"({"1": [10, 200, 30]})");
+    save_art(pack, "sprMutant1Idle");
+    save_art(pack, "sprBanditIdle");
+    write_file(pack + "/areacolors.json", "{\"1\": [" + std::to_string(kAreaRgb[0]) + ", " +
+                                              std::to_string(kAreaRgb[1]) + ", " + std::to_string(kAreaRgb[2]) + "]}");
     std::filesystem::create_directories(pack + "/usersounds");
     std::filesystem::copy_file(audio_fixture("tone_mono.ogg"), pack + "/usersounds/sndUiClick.ogg");
     const std::string shot = dir.file("shot.png");
@@ -38,22 +56,17 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const auto img = load_png(shot);
     ASSERT_TRUE(img);
-    // Each exact match adds 1. Blended or shaded pixels do not count, so the test asks for more
-    // than 20 and not for a full area.
-    int art = 0, colour = 0;
-    for (Pixel p : img->px) {
-        art += pixel_colour(p) == 0xFF00FF;
-        colour += pixel_colour(p) == kGreen;
-    }
-    EXPECT_GT(art, 20);
-    EXPECT_GT(colour, 20);
+    // Blended or shaded pixels do not count, so the test asks for more than 20 and not for a full
+    // area.
+    EXPECT_GT(count_colour(*img, kMagenta), 20);
+    EXPECT_GT(count_colour(*img, kGreen), 20);
 }
 
 // The typed "area 3-2 l2" must end up as area 3, subarea 2 and loop 2 in the one GameCont of the
 // world dump.
 TEST(PackProgram, TheConsoleTeleportsFromTypedKeys) {
     TempDir dir;
-    write_file(dir.file("Halvorax.sav"), R"({"game_tutorial":0})");
+    write_save(dir);
     write_file(dir.file("configs.ini"), "[Options]\nConsole=1\n");
     const std::string script = dir.file("keys.txt");
     // The leading numbers run from 100 to 104, in order: the console key goes down and up, then
